Make cell text honour the font's own settings when it is printable ASCII. Today such a text ignores letter spacing, word spacing and capitalization, and loses underline, overline and strikeout, while a text with one accented letter goes through Qt's layout and gets them. Two neighbouring cells in the same font can therefore look different. With a tight letter spacing, a long text can also be cut before it fills its cell. Measuring, cutting and drawing should follow these font settings for ASCII texts, and fonts without such settings must keep today's results.

The constructor builds a table with one glyph and one advance for each character from 0x20 to 0x7E, and FromTable lets a text use it when the table is usable and each character is printable ASCII. Any other text goes through Qt's text layout, using m_font or metrics made from it. The two paths are meant to be interchangeable, but they do not read the same information from the font.

The cause is QRawFont. It stands for the font's glyphs and their natural advances, and the settings that QFont adds on top do not pass through it. Letter spacing, word spacing, capitalization and the three decoration lines are applied by Qt's layout. The constructor stores advances[i].x() as it comes, and Draw fills a QGlyphRun with a raw font, glyph indexes and positions only, so these settings are dropped on the table path.

An underlined font shows this plainly. "Total" is all printable ASCII, so it is drawn as a glyph run and has no line under it. "Café" holds a non-ASCII character, so it goes through the layout and is underlined. Measuring has the same fault: with an absolute letter spacing of 2 pixels and five characters whose advances are 8 each, Width gives 40 today, while the layout would place them over 50.

The simplest cure is to refuse the table for any font with one of these settings. That would be right, but it would give up the cheap path for fonts where the table can easily be right. Letter spacing changes each advance by a rule that needs only that advance. Upper or lower casing of ASCII maps one character to one character. The decorations are plain flags on QGlyphRun. I can therefore put the first two into the table once per font, and set the flags when drawing.

Three settings do not fit a table with one entry per character. Small capitals take letters from a smaller font, and Capitalize depends on where a word begins. Word spacing is added once to a run of spaces, so a space has no fixed advance. For these fonts the constructor should return before building anything. m_tableUsable then stays false, and measuring and drawing both use the layout, which already knows the rules.

Letter spacing comes in two types. Absolute spacing is added to the advance, and percentage spacing scales it, with 100 meaning unchanged. A font with no letter spacing set reports 0, by default as a percentage, so 0 has to mean that the advance is left alone. Otherwise each plain font would get advances of zero. Qt adds the spacing after the last character as well, so it belongs in each stored advance and Width can remain a plain sum: the five characters above then give 50.

PartLength reads the same advances, also for texts that later take the layout path, so it has a fault of its own today. Take a width of 200, ASCII characters with advances of 8, a maxWidth of 16 and a letter spacing of -3, in a long text with an accented letter at its far end. m_slack is 32, so the scan goes on while covered is at most 232 and stops after 30 characters, at 240. If the part still has a non-ASCII character, the layout shows it at about 5 pixels a character, roughly 150 in all, and the cell has a blank end.

With the spacing in m_advances, the same scan counts 5 for each character and stops after 47, at 235, which covers the 200 pixels. The byte limit for that width is 804, so it does not interfere. Casing gains in the same way: with AllLowercase, a row of capital W's is counted by the advances of the lower-case letters that appear.

For a font that is kept out of the table, m_advances stays at zero and the byte limit alone ends the scan. The layout then receives more text than it needs, up to about 4 bytes a pixel. I accept that for rare fonts, because the alternative is to guess advances which may be too large, and that is how a part gets cut too early. The limit still keeps a huge text cheap.

A strongly negative letter spacing can make an advance less than zero. Draw stops at the first pen position beyond the right limit, which is correct only if the pen never moves left. Such a font therefore must not use the table, and the test belongs beside the one for a missing glyph. The negative value itself can stay in m_advances: PartLength then counts what the layout will do, and the byte limit ends the scan if the sum never grows enough.

m_slack needs care as well. It is twice maxWidth today, and maxWidth is a property of the glyphs without spacing. A glyph run's decoration ends at the last glyph's natural advance, so with a very wide spacing the underline could stop inside the visible columns when Draw leaves out the following glyph. I take the larger of maxWidth and its spaced value, rounded up. For negative spacing this keeps the plain maxWidth, which also covers a glyph that reaches beyond its reduced advance.

One small difference remains with wide letter spacing and a decoration together. The line of a glyph run ends at the last glyph's own advance, whereas the layout also probably draws it through the trailing spacing. Matching that would mean drawing the line by hand with the font's line position and thickness. I do not think a few pixels after the last letter justify that.

For a font without these settings nothing should move. The casing returns the string as it is, the spacing returns the advance as it is, the slack keeps its value, and the three flags are false. The grid cuts a text with PartLength, measures the part with Width and passes it to Draw, so all three have to change together, and the signatures stay the same.

A test should compare Width of an ASCII text in a font with absolute and with percentage spacing against QFontMetrics, allowing for kerning and rounding. It should check that "abc" under AllUppercase is as wide as "ABC" in the plain font, and that a small-capitals or word-spaced font measures exactly as QFontMetrics does. For drawing, an underlined ASCII text painted into an image should have ink below the baseline where the plain font has none. A long text under negative spacing should yield a part at least as wide as requested.

@@ -1,6 +1,8 @@
 /*
  * Measures and draws a cell's text along two paths. The constructor tries to fill a table of
- * glyphs and advances for printable ASCII; FromTable then decides for each text whether Width and
+ * glyphs and advances for printable ASCII, with the font's letter spacing and its upper or lower
+ * casing worked in; a font whose settings no such table can express goes without one, and Draw
+ * sets underline and the like on the glyphs. FromTable then decides for each text whether Width and
  * Draw may use it or must go through Qt's text layout. Both ask the same question, so a text is
  * measured the way it is drawn. PartLength uses the advances alone to find how much of a long text
  * is worth handing on.
@@ -24,21 +26,61 @@
     return c >= kFirstPrintable && c <= kLastPrintable;
 }
 
+// Whether one glyph and one advance per character can express the font's settings. Small capitals
+// come from a smaller font, capitalizing depends on where a word begins, and word spacing is added
+// once to a whole run of spaces: these are left to the layout.
+bool FitsTable(const QFont& font) {
+    if (font.wordSpacing() != 0) {
+        return false;
+    }
+    const QFont::Capitalization caps = font.capitalization();
+    return caps == QFont::MixedCase || caps == QFont::AllUppercase || caps == QFont::AllLowercase;
+}
+
+// The ASCII text in the letters the font shows it in, one character for one.
+QString CasedFor(const QFont& font, const QString& text) {
+    switch (font.capitalization()) {
+        case QFont::AllUppercase:
+            return text.toUpper();
+        case QFont::AllLowercase:
+            return text.toLower();
+        default:
+            return text;
+    }
+}
+
+// The advance with the font's letter spacing, as the layout applies it. A font without letter
+// spacing reports 0, also where the spacing is a percentage.
+qreal SpacedAdvance(const QFont& font, qreal advance) {
+    const qreal spacing = font.letterSpacing();
+    if (spacing == 0) {
+        return advance;
+    }
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing) {
+        return advance + spacing;
+    }
+    return advance * spacing / 100;
+}
+
 }  // namespace
 
 TCellText::TCellText(const QFont& font)
     : m_font(font), m_metrics(font), m_raw(QRawFont::fromFont(font)) {
     // Set before the early returns, because PartLength needs it even when there is no table; at
-    // least 2, whatever the font reports.
-    m_slack = 2 * std::max(m_metrics.maxWidth(), 1);
-    if (!m_raw.isValid()) {
+    // least 2, whatever the font reports. Letter spacing may widen it but never narrows it, since
+    // the glyphs themselves keep their size.
+    const int widest = m_metrics.maxWidth();
+    const int widestSpaced = static_cast<int>(std::ceil(SpacedAdvance(font, widest)));
+    m_slack = 2 * std::max({widest, widestSpaced, 1});
+    if (!m_raw.isValid() || !FitsTable(font)) {
         return;
     }
     QString printable;
     for (int c = kFirstPrintable; c <= kLastPrintable; ++c) {
         printable += QChar(c);
     }
-    const QList<quint32> glyphs = m_raw.glyphIndexesForString(printable);
+    // In an all-uppercase font the place of "a" holds the glyph of "A".
+    const QList<quint32> glyphs = m_raw.glyphIndexesForString(CasedFor(font, printable));
     const QList<QPointF> advances = m_raw.advancesForGlyphIndexes(glyphs);
     // The loop below pairs glyph i with character 0x20 + i ("A" is i = 33), which holds only if
     // each character gave exactly one glyph and one advance.
@@ -47,10 +89,12 @@
     }
     m_tableUsable = true;
     for (int i = 0; i < glyphs.size(); ++i) {
-        // A character the font lacks would come from a fallback font.
-        m_tableUsable = m_tableUsable && glyphs[i] != 0;
+        const qreal advance = SpacedAdvance(font, advances[i].x());
+        // A character the font lacks would come from a fallback font. A negative advance, from a
+        // very tight letter spacing, would move the pen in Draw to the left.
+        m_tableUsable = m_tableUsable && glyphs[i] != 0 && advance >= 0;
         m_glyphs[kFirstPrintable + i] = glyphs[i];
-        m_advances[kFirstPrintable + i] = advances[i].x();
+        m_advances[kFirstPrintable + i] = advance;
     }
 }
 
@@ -64,7 +108,9 @@
 
 std::size_t TCellText::PartLength(std::string_view text, int width) const {
     // Bounds the work when characters add no width: a width of 10 stops the scan at 44 bytes,
-    // apart from finishing the character begun there.
+    // apart from finishing the character begun there. It is the only bound for a font that does
+    // not fit the table, whose advances are all 0 here: too long a part is only slower, while one
+    // cut by wrong advances would leave the cell's end blank.
     const std::size_t byteCap = 4 * static_cast<std::size_t>(std::max(width, 0) + 1);
     const qreal enough = static_cast<qreal>(std::max(width, 0) + m_slack);
     qreal covered = 0;
@@ -90,6 +136,7 @@
     if (!FromTable(text)) {
         return m_metrics.horizontalAdvance(WithLineBreakMarks(ToQString(text)));
     }
+    // The advances include the letter spacing; the layout too adds it after the last character.
     qreal width = 0;
     for (char c : text) {
         width += m_advances[static_cast<unsigned char>(c)];
@@ -105,7 +152,9 @@
         painter.drawText(QPoint(x, baseline), WithLineBreakMarks(ToQString(text)));
         return;
     }
-    // A glyph may stand out of its advance by a little: the slack keeps it.
+    // A glyph may stand out of its advance by a little, or by more when the letter spacing is
+    // negative: the slack keeps it. It also carries an underline past the visible columns, as the
+    // line ends with the last glyph in the run.
     const qreal from = visibleLeft - x - m_slack;
     const qreal to = visibleRight - x + m_slack;
     QList<quint32> glyphs;
@@ -130,6 +179,10 @@
     run.setRawFont(m_raw);
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
+    // The raw font knows nothing of these lines, so the run has to ask for them.
+    run.setUnderline(m_font.underline());
+    run.setOverline(m_font.overline());
+    run.setStrikeOut(m_font.strikeOut());
     // The positions in the run are relative to this origin, which lies on the baseline and not at
     // the top of the line.
     painter.drawGlyphRun(QPointF(x, baseline), run);
